The shaders in this program are written for desktop OpenGL alone. On an OpenGL ES 3.x context, which is often all that small boards and some Linux drivers offer, creating the shader programs fails because the driver does not accept the desktop language version. Please let the same vertex and fragment shaders build on OpenGL ES 3.0 and later, at full precision. A context of an older ES version should be refused at creation, with an error that states the version needed and the version found. On desktop OpenGL the shader source must stay exactly as it is.

The vertex shader literal and the string that FragmentShader assembles both begin with "#version 330 core". Compile passes whatever it receives straight to glShaderSource. That line names the desktop core language, so an OpenGL ES driver has no reason to accept it, even though it may be able to run everything below it. The first Compile call in Create then returns 0 and Create returns false.

The bodies themselves are already close to portable. The vertex shader uses layout(location) on its inputs, in and out variables and float literals with a decimal point. The fragment shader uses texture() and a single declared output. GLSL ES 3.00 has all of these. What differs is the opening: the version line must read "#version 300 es", and precision needs attention. ES defines no default float precision in fragment shaders, so "in vec4 diffuse" would not compile there without one. It also gives sampler2D low precision by default. Low precision is a poor basis for Modulate2X, which doubles a product, so I raise floats and 2D samplers to highp. ES 3.0 guarantees highp in both kinds of shader.

Because only the opening differs, I take the version line out of both shader texts and let Compile put the right one in front. Compile is the point that vertex and fragment shaders both pass through, so the choice is made once, by asking epoxy_is_desktop_gl(). The file already includes epoxy's header, so this needs no new dependency. The alternative is a second set of shader texts for ES, but then the half-pixel offset and the texture operations would exist twice and could drift apart. A flag passed in by the device would need a change to the class interface, although the current context can already answer the question.

I join the opening and the body into one std::string instead of giving glShaderSource two strings. The language requires #version to come first, and either form satisfies that. Drivers, however, often report errors by string number and line number, so two strings could change the positions in a desktop log. With one string, the desktop source is the same text as today, character for character.

An ES 2.0 context needs its own answer, because its shading language has neither in and out variables nor layout(location). Today it ends in the driver's log about the version line, and with the new opening it would still do so. I therefore check the version at the start of Create, before any shader object exists, and put a plain sentence into error. The existing contract of returning false with the reason in error stays. I leave desktop contexts older than 3.3 to the driver's message, as now.

Some concrete cases show the effect. On a desktop 3.3 context the vertex source starts with "#version 330 core" followed by "layout(location = 0) in vec4 position;", both now and afterwards. On an ES 3.2 context the present source starts with the same desktop line and is refused. Afterwards epoxy_gl_version() gives 32, which is not below 30, and the source starts with "#version 300 es" and the two precision lines. On an ES 2.0 context the version is 20, so Create returns false with "shader: OpenGL ES 3.0 is needed, the context is 2.0".

The drawing code calls SetScreenSize and Use as before, and neither needs to know which kind of context is current. This makes only the shaders ready for ES. Whether the device asks for an ES context, and whether its other OpenGL calls suit one, still has to be checked separately.

A test needs a real context of each kind. On ES 3.0 it should create the programs and then use a textured and an untextured stage, since those produce different fragment text. On ES 2.0 it should expect false and the exact message. On desktop, rendering the same scene before and after should give identical pixels.

@@ -10,8 +10,9 @@
 // x and y are scaled by the screen size to -1..1 and y is negated, since screen rows run downward;
 // depth 0..1 becomes -1..1. The output w is fixed at 1, so the position's fourth component is
 // never read. With screenSize 800×600, pixel x 400 maps to 400.484375 / 800 * 2 - 1 ≈ 0.0012.
-const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec4 position;
+// Like the fragment shaders it has no #version line of its own: Compile puts in front the opening
+// that suits the context.
+const char* const kVertexShader = R"(layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 color;
 layout(location = 2) in vec2 texCoord;
 uniform vec2 screenSize;
@@ -55,7 +56,7 @@
 std::string FragmentShader(const CGLPrograms::CStage& stage) {
     // A disabled colour operation switches the whole stage off: the vertex colour passes through.
     const bool off = stage.colorOp == std::uint32_t(TextureOp::Disable);
-    return std::string("#version 330 core\nuniform sampler2D image;\nin vec4 diffuse;\nin vec2 uv;\n"
+    return std::string("uniform sampler2D image;\nin vec4 diffuse;\nin vec2 uv;\n"
                        "out vec4 fragColor;\nvoid main() {\n    vec4 texel = ") +
            (stage.textured ? "texture(image, uv)" : "vec4(1.0)") + ";\n    vec4 c = " +
            (off ? "diffuse" : Operation(stage.colorOp, stage.colorArg1, stage.colorArg2)) +
@@ -64,11 +65,39 @@
            ";\n    fragColor = vec4(c.rgb, a.a);\n}\n";
 }
 
-// On failure the driver's log goes into error and 0 is returned; reading one byte less than the
-// zeroed buffer keeps its terminator.
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// What a shader opens with on a desktop context and on an OpenGL ES one. ES has no default float
+// precision in fragment shaders and reads 2D samplers at low precision, so both are set to high,
+// which ES 3.0 guarantees.
+const char* const kDesktopOpening = "#version 330 core\n";
+const char* const kEmbeddedOpening = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+)";
+
+// The first ES version whose shading language has in, out and layout(location), counted as epoxy
+// does: ten times the major version plus the minor one.
+constexpr int kLeastEmbeddedVersion = 30;
+
+// False, with the reason in error, on an ES context too old for the shaders. A desktop context
+// always passes; if it is too old, the driver says so when it compiles.
+bool ContextSuits(std::string& error) {
+    if (epoxy_is_desktop_gl()) return true;
+    const int version = epoxy_gl_version();
+    if (version >= kLeastEmbeddedVersion) return true;
+    error = "shader: OpenGL ES 3.0 is needed, the context is " + std::to_string(version / 10) + "." +
+            std::to_string(version % 10);
+    return false;
+}
+
+// Opening and body go to the driver as one string, so the line numbers in its log count from the
+// #version line. On failure that log goes into error and 0 is returned; reading one byte less than
+// the zeroed buffer keeps its terminator.
+GLuint Compile(GLenum kind, const char* body, std::string& error) {
+    const std::string source =
+        std::string(epoxy_is_desktop_gl() ? kDesktopOpening : kEmbeddedOpening) + body;
+    const char* const text = source.c_str();
     const GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -85,6 +114,7 @@
 // The vertex shader is compiled once and linked into every program; the sprite stage is built up
 // front so the common case needs no compile during play.
 bool CGLPrograms::Create(std::string& error) {
+    if (!ContextSuits(error)) return false;
     vertexShader = Compile(GL_VERTEX_SHADER, kVertexShader, error);
     if (!vertexShader) return false;
     const CStage sprites{std::uint32_t(TextureOp::Modulate2X),
